Reading the two recordings costs more than it should. A run whose TEST and CLEAN have different sample rates decodes both files in full before it reports the mismatch, and one whose CLEAN cannot be opened first decodes all of TEST. The decoding itself appends one sample at a time and averages channels in a generic loop, even for mono and stereo files. On long recordings this is wasted time. Make these two failures come before any samples are decoded, and make decoding cheaper for mono and stereo input. Messages, exit codes and measured figures must stay as they are.

The cost sits in readMono, which does two different jobs in one call. It opens a file and learns its format, and then it decodes every sample into a vector. Because the sample rate only comes back once the decoding is over, runWowxcorr cannot compare the two rates until both files are fully in memory. The comparison itself needs nothing but the header.

Take TEST as one hour at 44100 Hz and CLEAN as one hour at 48000 Hz. Under the present lines TEST yields 158,760,000 mono floats, about 635 MB, and CLEAN yields 172,800,000 more. Only then does the check on rateTest and rateClean fail and the run return 1. With the opening separated from the decoding, the same pair fails after two sf_open calls, and no sample vector is allocated. The message still prints 44100 and 48000, since both rates stay doubles.

A CLEAN that cannot be opened has the same problem on a smaller scale. The || in runWowxcorr calls readMono for TEST first, so a mistyped second path is only discovered after the whole first file is decoded. Opening both before decoding either fixes that too. The order of the checks does not move: TEST is still tried first, and problem still names the first file that fails.

This reordering is safe because opening is the only step in readMono that can report a failure. Once the handle and the channel count are accepted, the loop runs until sf_readf_float returns no frames and the function returns true. No decoding error can therefore be overtaken by a rate mismatch or by a bad second path. I keep that rule as it is, so a file whose decoding stops early still gives the frames read up to that point.

I split the work into openInput, which fills an Input holding the SF_INFO and the handle, and readMono, which turns an Input into samples. An alternative is to keep readMono whole and add a separate probe that opens each file just to look at its rate. That would parse each header twice, and the file that was checked would not be tied to the one that is decoded. Carrying the open handle forward avoids both.

The lifetime of the handle needs care. Today it closes when readMono returns, before measureWow starts and before any curve is written. If the Input objects simply lived in runWowxcorr, both files would stay open through the measurement, which could matter on a platform that refuses to overwrite an open file. So readMono takes its Input by value and the caller moves it in, and the handle closes once that file has been decoded. On the mismatch path the two Input objects close their handles as they go out of scope.

The second half is the loop itself. For each frame it runs an inner loop whose length is only known at run time, divides by info.channels, and calls push_back, which checks the capacity every time although the space is already reserved. That work is repeated for every frame of both inputs, and the variable inner loop makes it hard for the compiler to vectorise.

For a mono file the mixing does nothing useful: one float is widened to double, added to zero, divided by one and narrowed again. The new readMono lets libsndfile write straight into the result vector. A sample of 0.25 comes out as 0.25 both ways. The only difference is that a negative zero keeps its sign, where adding it to 0.0 used to make it positive. The two compare equal, so the figures should not depend on it.

Stereo gets its own loop in mixToMono with the two indices written out. The sum is still taken in double and then multiplied by 0.5, which is the same as dividing by 2 because halving a double of this size is exact. The frame 0.5 and -0.3 gives 0.1 before and after, down to the same float. For three or more channels I keep the sum and the division by channels. Multiplying by a precomputed reciprocal would be quicker, but for a count such as 3 it could round differently in the last bit, and a measuring tool should not shift its input for that.

To write by index, the vector has to have the elements first. Resizing it once to info.frames would be simplest, but it would trust the header's count completely and would touch all that memory at once. Instead I keep the reserve and grow the size by one block ahead of each read, then trim to the number of frames that really arrived. The zero fill this brings covers memory that is about to be written anyway, and it costs far less than a push_back per sample.

Growing a block ahead has one trap. If only info.frames were reserved, the resize ahead of the final read would exceed the capacity and copy the entire recording. So the reserve takes one extra block. A mono file of 10000 frames shows it: the reads return 8192, 1808 and 0 frames, and the sizes asked for are 8192, 16384 and 18192. The last is exactly 10000 plus 8192, so nothing is reallocated, and the closing resize leaves 10000 samples. If a file delivers more frames than its header states, the vector simply grows, as it does with push_back.

I also considered decoding the two files on separate threads. That might halve the waiting on a fast disk, but it would bring a threading dependency to the build and competing reads on slow storage. The wasted work is worth removing first, and the split into opening and decoding leaves that step available later.

A few things follow along. The opening comment says that both files are read and mixed before the rates are checked, and that readMono fills a problem string, so both statements need correcting. The comment on SndfileCloser speaks of the return paths of readMono and has to speak of Input instead. The file uses std::max without including its header, so I include algorithm directly, and utility for std::move.

The tests already run a successful measurement with JSON and a curve, and they expect 1 for a pair of test and other, which is probably the mismatched rate. Beyond those, a test should pin down that the stereo version of a signal, with both channels equal, gives the same summary as the mono version. It is also worth having a length that is not a multiple of 8192, a file shorter than one block, and a three-channel file, so that each branch and the final trim are exercised. A missing CLEAN should still return 1 with its own path in the message.

@@ -1,8 +1,8 @@
 /*
- * Measures the wow left in a test recording against its clean original. It reads both files, mixes
- * each to mono and checks that their sample rates match. It then hands them and the settings
- * parsed from the command line to measureWow, writes the speed curve if one was asked for, and
- * prints one summary line as text or JSON. readMono and writeCurve only fill a problem string, so
+ * Measures the wow left in a test recording against its clean original. It opens both files, checks
+ * that their sample rates match, and only then decodes each and mixes it to mono. It hands them and
+ * the settings parsed from the command line to measureWow, writes the speed curve if one was asked
+ * for, and prints one summary line as text or JSON. openInput and writeCurve only fill a problem string, so
  * runWowxcorr prints every message itself. It exits with 0 on success or --help, 2 on a usage
  * error, and 1 when a read, the measurement or a write fails.
  */
@@ -10,11 +10,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "tools/eval/wowxcorr/WowXcorr.h"
 
@@ -30,41 +32,74 @@
     "windowed cross-correlation: RMS and peak speed deviation about the mean speed, in %, the mean speed's\n"
     "offset from 1, and the share of windows trusted. --curve writes the measured speed per frame of TEST.\n";
 
-// Lets unique_ptr close the libsndfile handle on every return path of readMono.
+// Lets unique_ptr close the libsndfile handle wherever an Input goes out of scope.
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// The file's channels mixed to one.
-bool readMono(const std::string& path, std::vector<float>& mono, double& rate, std::string& problem) {
+// The most frames asked of libsndfile in one call.
+constexpr std::size_t kBlockFrames = 8192;
+
+// A recording that is open but not yet decoded.
+struct Input {
   // Zeroed because libsndfile expects the format field to be zero when a file is opened for
   // reading.
   SF_INFO info{};
-  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-  // Rejecting zero channels also keeps the averaging below from dividing by zero; with no handle,
+  std::unique_ptr<SNDFILE, SndfileCloser> file;
+};
+
+// Opens the file and learns its format without decoding any samples.
+bool openInput(const std::string& path, Input& input, std::string& problem) {
+  input.file.reset(sf_open(path.c_str(), SFM_READ, &input.info));
+  // Rejecting zero channels also keeps mixToMono from dividing by zero; with no handle,
   // sf_strerror(nullptr) reports why sf_open failed.
-  if (!file || info.channels < 1) {
+  if (!input.file || input.info.channels < 1) {
     problem = "cannot read " + path + ": " + sf_strerror(nullptr);
     return false;
   }
-  rate = info.samplerate;
-  mono.clear();
-  // The frame count is clamped at zero so that a negative count cannot become a huge size_t.
-  mono.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)));
-  // Holds 8192 interleaved frames, so for stereo it holds 16384 floats, with frame i's channel c
-  // at i * channels + c.
-  std::vector<float> block(static_cast<std::size_t>(8192 * info.channels));
-  sf_count_t got;
-  // Each call fills up to 8192 frames, and the loop stops when a call returns no frames.
-  while ((got = sf_readf_float(file.get(), block.data(), 8192)) > 0)
-    for (sf_count_t i = 0; i < got; ++i) {
-      // Sums in double and divides by the channel count, so a stereo frame of 0.5 and -0.3 becomes
-      // 0.1.
-      double sum = 0.0;
-      for (int c = 0; c < info.channels; ++c) sum += block[static_cast<std::size_t>(i * info.channels + c)];
-      mono.push_back(static_cast<float>(sum / info.channels));
-    }
   return true;
+}
+
+// Averages each interleaved frame of in to one sample of out. Sums in double, so a stereo frame of
+// 0.5 and -0.3 becomes 0.1.
+void mixToMono(const float* in, std::size_t frames, int channels, float* out) {
+  // Stereo has its own loop, which the compiler can vectorise; halving is exact, so it gives the
+  // same value as the division below.
+  if (channels == 2) {
+    for (std::size_t i = 0; i < frames; ++i)
+      out[i] = static_cast<float>((static_cast<double>(in[2 * i]) + in[2 * i + 1]) * 0.5);
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i, in += channels) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) sum += in[c];
+    out[i] = static_cast<float>(sum / channels);
+  }
+}
+
+// The file's channels mixed to one. Takes the input over, so the file is closed once it is decoded.
+std::vector<float> readMono(Input input) {
+  const int channels = input.info.channels;
+  std::vector<float> mono;
+  // The frame count is clamped at zero so that a negative count cannot become a huge size_t. The
+  // extra block is room for the last read, the one that returns no frames.
+  mono.reserve(static_cast<std::size_t>(std::max<sf_count_t>(input.info.frames, 0)) + kBlockFrames);
+  // Interleaved frames waiting to be mixed; a mono file is decoded straight into the result.
+  std::vector<float> block;
+  if (channels > 1) block.resize(kBlockFrames * static_cast<std::size_t>(channels));
+  std::size_t filled = 0;
+  // Each call fills up to kBlockFrames frames, and the loop stops when a call returns no frames.
+  for (;;) {
+    mono.resize(filled + kBlockFrames);
+    float* const out = mono.data() + filled;
+    const sf_count_t got = sf_readf_float(input.file.get(), channels == 1 ? out : block.data(),
+                                          static_cast<sf_count_t>(kBlockFrames));
+    if (got <= 0) break;
+    if (channels > 1) mixToMono(block.data(), static_cast<std::size_t>(got), channels, out);
+    filled += static_cast<std::size_t>(got);
+  }
+  mono.resize(filled);
+  return mono;
 }
 
 // Accepts only text that from_chars reads in full as a finite double: "0.5x", "" and "inf" all
@@ -170,20 +205,24 @@
     err << "wowxcorr: needs TEST.wav and CLEAN.wav\n" << kUsage;
     return 2;
   }
-  std::vector<float> test, clean;
-  double rateTest = 0.0, rateClean = 0.0;
+  Input testInput, cleanInput;
   std::string problem;
-  // The || stops at the first failure, so CLEAN is not read when TEST fails, and problem names the
+  // The || stops at the first failure, so CLEAN is not opened when TEST fails, and problem names the
   // file that failed.
-  if (!readMono(files[0], test, rateTest, problem) || !readMono(files[1], clean, rateClean, problem)) {
+  if (!openInput(files[0], testInput, problem) || !openInput(files[1], cleanInput, problem)) {
     err << "wowxcorr: " << problem << '\n';
     return 1;
   }
-  // The rates are compared exactly and nothing is resampled, so 44100 against 48000 ends the run.
+  const double rateTest = testInput.info.samplerate, rateClean = cleanInput.info.samplerate;
+  // The rates are compared exactly and nothing is resampled, so 44100 against 48000 ends the run,
+  // before any samples are decoded.
   if (rateTest != rateClean) {
     err << "wowxcorr: " << files[0] << " is at " << rateTest << " Hz, " << files[1] << " at " << rateClean << " Hz\n";
     return 1;
   }
+  // Each input is moved in, so both files are closed again before the measurement starts.
+  const std::vector<float> test = readMono(std::move(testInput));
+  const std::vector<float> clean = readMono(std::move(cleanInput));
   XcorrResult result;
   if (!measureWow(test, clean, rateTest, settings, result, problem)) {
     err << "wowxcorr: " << problem << '\n';
